The test helpers in the LexiconBuilder tests do not notice when a file cannot be read or written. A missing stored file reads as empty text, and a temporary input that was never written, or only partly, is still handed to the test. Some refusal cases then pass for the wrong reason: the one-line layout becomes a second empty file, and an unwritten invalid UTF-8 input is refused only because it cannot be opened. A test whose files are unusable should fail and name the file. Those two refusal cases should also check why the input was refused.

The helpers ReadBytes, WriteTemp and GzipTemp all swallow failures. ReadBytes streams the file buffer into a string stream and returns the string, so a path that does not open gives an empty string. Its own comment admits this and relies on the golden-file tests to assert that the expected text is non-empty. That is a convention each caller has to remember, not something the helper guarantees.

WriteTemp is no better. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream state. If the file cannot be created, the insertion does nothing. If the disk is full, the failure typically shows up when the buffer is flushed, and that happens in the destructor, which cannot report it. In both cases the path is returned as though the file were complete.

GzipTemp ignores the result of gzopen, the byte count from gzwrite and the status from gzclose. zlib tolerates a null handle in the last two calls, so even a failed open goes through quietly and a path to nothing comes back.

This matters most in the refusal table, because there a failure is what the test expects. Take the one-line layout row. The variable one_line is a copy of the fixture with every LF replaced by a space. If the fixture cannot be read, fixture is "", one_line is "", and WriteTemp makes a file of zero bytes. The row expects ErrorKind::kFormat and a message starting with a single quote, which is exactly what the empty file row just above it expects. The case passes without ever trying a one-line document.

The invalid UTF-8 row has a sharper version of the same problem. It expects ErrorKind::kInputOutput and again only a leading quote. If WriteTemp could not create latin1.xml, Build would refuse the path as a missing file. For that, the missing file row in the same test pins kInputOutput and a message of the form '<path>' could not be opened. The kind matches and the first character matches, so the row passes although no byte of bad UTF-8 was ever read.

The root cause is in the helpers, so that is where I want to fix it. Adding a non-empty assertion at each ReadBytes call would only repeat the convention that has already been missed, and it would do nothing for the two writers. The helpers should simply never return when the file they promise is not there.

The remaining question is how a helper stops the test. The ASSERT macros need a function returning void, and all three helpers return a string. ADD_FAILURE would compile, but the test would carry on with the unusable path and add confusing failures of its own. Throwing std::runtime_error ends the test body at once, and GoogleTest by default reports the exception text as the failure. I also considered throwing kiv::Error, but the tests catch that type as the builder's refusal, so a plain std::runtime_error is the safer choice: Error derives from it, not the other way round, and a handler for const Error& lets it through.

For ReadBytes I check that the file opened, and then I check the insertion itself. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so one test covers both an empty file and a read that fails at the start. Treating an empty file as a fault is right for this helper, since it loads stored inputs and expected texts, none of which can usefully be empty. WriteTemp must still accept empty bytes, because the empty file row needs them. It therefore checks only the stream state, after opening and again after an explicit close.

In GzipTemp the order matters a little. I keep the gzwrite count, call gzclose regardless so that the handle is released, and only then compare the count with the size and the status with Z_OK. A small payload stays in zlib's buffer until the close, so a full device is noticed only in the status from gzclose. Checking gzwrite alone would miss it.

Sound helpers remove the false passes, but the two rows would still accept any message that begins with a quote. I add an optional detail to Row, a text that must occur somewhere in the message, with an empty default so the other eight rows stay as they are. The one-line row asks for "one element per line", and the invalid UTF-8 row asks for "is not valid UTF-8". The stream tests of the builder pin both phrases, and the path overload probably shares the reader that writes them. The phrase for the one-line row fits whether the fixture is longer than the line cap or not, because both format errors probably carry it.

With the same two accidents, the new behaviour is easy to trace. A missing fixture makes ReadBytes throw "the test file '<path>' could not be opened" before the table is even built. A latin1.xml that cannot be created makes WriteTemp throw the same sentence with its own path. In a healthy run the rows see the same bytes as today, and the only difference is that the two messages are searched for their detail.

The helpers now have logic worth testing, so I give them two tests. One checks the good path: bytes including CRLF, a NUL and 0xFF come back unchanged, an empty input gives a file of size 0, and a gzipped pair of verb entries builds to the same text as the plain pair. This last check confirms that GzipTemp still produces a complete member.

The other test covers the faults and compares the whole message, since naming the file is half the point. A missing file and an empty one go through ReadBytes, and a path inside a folder that does not exist goes through both writers. For the late failure I use a symbolic link in the temporary folder that points to /dev/full, which opens normally and refuses the data when it is flushed. The refusal table already depends on /dev/zero and /proc, so this adds no new kind of platform assumption.

Two details of that link need care. The process may repeat its tests, so any link left by an earlier round has to be removed before it is created again, or create_symlink would throw. The clean-up at program exit uses remove_all, which removes a symbolic link itself and does not follow it, so the device is not touched. The comment above ReadBytes has to change as well, because it describes the silent empty string that no longer exists, and so does the one in the refusal loop saying that only the start of each message is compared.

@@ -16,7 +16,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,20 @@
 // lexicon/ subfolder.
 const std::string kData = std::string(KIV_TEST_DATA) + "/lexicon/";
 
-// A file that cannot be opened yields an empty string rather than an error. This is why the
-// golden-file tests assert that the expected text is non-empty.
+// What the file helpers below throw when a file is unusable. It is not a kiv::Error, so the tests
+// that catch the builder's refusals let it through and fail with its message.
+std::runtime_error FileFault(const std::string& path, std::string_view fault) {
+  return std::runtime_error(Concat({"the test file '", path, "' ", fault}));
+}
+
+// The whole file. A file that is missing, unreadable or empty throws: an empty text in place of a
+// stored file would let a refusal test pass without its input.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileFault(path, "could not be opened");
   std::ostringstream bytes;
-  bytes << file.rdbuf();
+  // Inserting a stream buffer fails when it yields no character at all.
+  if (!(bytes << file.rdbuf())) throw FileFault(path, "is empty or could not be read");
   return bytes.str();
 }
 
@@ -68,9 +78,13 @@
 
 std::string WriteTemp(const std::string& name, std::string_view bytes) {
   const std::string path = TempPath(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw FileFault(path, "could not be opened");
+  file << bytes;
+  // Closed here rather than by the destructor, which could not report a failed flush. The file is
   // complete before any Build reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  file.close();
+  if (!file) throw FileFault(path, "could not be written");
   return path;
 }
 
@@ -79,8 +93,14 @@
 std::string GzipTemp(const std::string& name, std::string_view bytes) {
   const std::string path = TempPath(name);
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(file);
+  if (file == nullptr) throw FileFault(path, "could not be opened");
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closed whatever gzwrite gave, so that the handle is released. A short text is only buffered
+  // until then, so a full device shows in this status alone.
+  const int closed = gzclose(file);
+  if (written != static_cast<int>(bytes.size()) || closed != Z_OK) {
+    throw FileFault(path, "could not be written");
+  }
   return path;
 }
 
@@ -105,6 +125,58 @@
   return Concat({"    <LexicalEntry id=\"x-", lemma, "\">\n      <Lemma writtenForm=\"", lemma,
                  "\" partOfSpeech=\"v\"/>\n      <Sense id=\"", sense, "\" synset=\"", synset,
                  "\"/>\n    </LexicalEntry>\n"});
+}
+
+// ---- The test files themselves ----
+
+TEST(LexiconBuilderTest, TestFilesHoldExactlyTheBytesGiven) {
+  // A CRLF, a zero byte and a byte that is not UTF-8 all come back as they were written.
+  const std::string bytes("a\r\n\0\xFF z", 7);
+  EXPECT_EQ(ReadBytes(WriteTemp("bytes.bin", bytes)), bytes);
+  // Writing no bytes is allowed, since an empty input is a case of its own.
+  EXPECT_EQ(std::filesystem::file_size(WriteTemp("no_bytes.xml", "")), 0u);
+  const std::string verbs = VerbEntry("fetch", "s1", "v1") + VerbEntry("get", "s2", "v1");
+  const auto lexicon = LexiconBuilder::Build(GzipTemp("verbs.xml.gz", verbs));
+  EXPECT_EQ(LexiconBuilder::Serialise(lexicon.get()), SerialisedText(verbs));
+}
+
+TEST(LexiconBuilderTest, UnusableTestFilesThrowAndAreNamed) {
+  const std::string missing = TempPath("no_such_golden.json");
+  const std::string empty = WriteTemp("empty_golden.json", "");
+  const std::string orphan = TempPath("no_such_folder/input.xml.gz");
+  // A link to a device that opens but takes no data, so the fault shows only when the text is
+  // flushed. An earlier round of a repeated run may have left the link.
+  const std::string full = TempPath("full.xml.gz");
+  std::filesystem::remove(full);
+  std::filesystem::create_symlink("/dev/full", full);
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+    std::string message;
+  };
+  const std::array<Row, 6> rows{{
+      {"reading a missing file", [&] { ReadBytes(missing); },
+       "the test file '" + missing + "' could not be opened"},
+      {"reading an empty file", [&] { ReadBytes(empty); },
+       "the test file '" + empty + "' is empty or could not be read"},
+      {"writing into a missing folder", [] { WriteTemp("no_such_folder/input.xml.gz", "x"); },
+       "the test file '" + orphan + "' could not be opened"},
+      {"gzipping into a missing folder", [] { GzipTemp("no_such_folder/input.xml.gz", "x"); },
+       "the test file '" + orphan + "' could not be opened"},
+      {"writing to a full device", [] { WriteTemp("full.xml.gz", "x"); },
+       "the test file '" + full + "' could not be written"},
+      {"gzipping to a full device", [] { GzipTemp("full.xml.gz", "x"); },
+       "the test file '" + full + "' could not be written"},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      row.call();
+      ADD_FAILURE() << "the fault went unnoticed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), row.message);
+    }
+  }
 }
 
 // ---- The fixture, with its exact lexicon file ----
@@ -222,13 +294,14 @@
   const std::string gz = ReadBytes(kData + "wordnet_fixture.xml.gz");
   std::string one_line = fixture;  // valid XML, laid out on one line
   // With every LF replaced, the whole document is one line, and it must be refused as a format
-  // error.
+  // error. ReadBytes never gives an empty text, so this is not the empty file over again.
   std::replace(one_line.begin(), one_line.end(), '\n', ' ');
   struct Row {
     const char* name;
     std::string path;
     ErrorKind kind;
     std::string message;  // the start of the message
+    std::string detail = {};  // a text anywhere in it, where the start does not tell the reason
   };
   const std::string missing = TempPath("no_such_wordnet.xml");
   const std::array<Row, 10> rows{{
@@ -238,13 +311,16 @@
       {"kernel file of no size", "/proc/self/maps", ErrorKind::kInputOutput,
        "'/proc/self/maps' reports a size of 0 but reads on"},
       {"empty file", WriteTemp("empty.xml", ""), ErrorKind::kFormat, "'"},
-      {"one-line layout", WriteTemp("one_line.xml", one_line), ErrorKind::kFormat, "'"},
+      {"one-line layout", WriteTemp("one_line.xml", one_line), ErrorKind::kFormat, "'",
+       "one element per line"},
       {"not gzip", WriteTemp("plain.xml.gz", fixture), ErrorKind::kInputOutput, "the gzip stream of '"},
       {"truncated gzip", WriteTemp("cut.xml.gz", gz.substr(0, gz.size() / 2)), ErrorKind::kInputOutput,
        "the gzip stream of '"},
       {"gzip with trailing bytes", WriteTemp("tail.xml.gz", gz + "junk"), ErrorKind::kInputOutput,
        "the gzip stream of '"},
-      {"invalid UTF-8", WriteTemp("latin1.xml", fixture + "caf\xE9\n"), ErrorKind::kInputOutput, "'"},
+      // A file that could not be opened has the same kind and the same first character.
+      {"invalid UTF-8", WriteTemp("latin1.xml", fixture + "caf\xE9\n"), ErrorKind::kInputOutput, "'",
+       "is not valid UTF-8"},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -253,8 +329,10 @@
       ADD_FAILURE() << "built";
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), row.kind);
-      // Only the start of each message is compared. The full message is printed when it differs.
+      // The start of each message is compared, and the row's detail is looked for in all of it. The
+      // full message is printed when either differs.
       EXPECT_EQ(error.message().substr(0, row.message.size()), row.message) << error.message();
+      EXPECT_NE(error.message().find(row.detail), std::string::npos) << error.message();
     }
   }
 }
